The trivia pictures look flat. The chalkboard's frame, the Next button's rim and the answer box are plain single-colour bands, the pencil is one yellow with a stripe down its middle, and the coin is three plain discs, so nothing looks solid. Please light these five pictures from the upper left, with raised and sunken edges that read as such, and give the pencil a metal band at its eraser. Keep outlines, the button's opening and the board's green as they are, apart from a softened corner. The tick and the cross should stay flat.

The pictures that stand for solid objects are built from flat colours. The chalkboard fills the image with one brown, `{132, 88, 48, 255}`, adds a 3-pixel dark border and copies the board in at 14 pixels, so the wood between them is uniform. The `ButtonLong` rim is one gold from edge to edge, and the answer box is a cream fill inside a 2-pixel line. The pencil has a yellow body with a darker line along its axis, and the coin is three concentric discs of one colour each. None of them says which side an edge faces, and that is why they look flat.

What is missing is a shared idea of light. If each picture got its own highlight colours by hand, the directions and strengths would soon disagree. I therefore fix the light once, at the upper left, and derive both tones from the face colour. `Lit` moves a colour 35% of the way to white and `Shaded` moves it 25% of the way to black, both through `Mix`. I prefer `Mix` to `Shade` with a factor above 1, because a gold of 212 times 1.25 would exceed 255, and I would then depend on how `Shade` treats overflow. A blend towards white cannot leave the range.

For the rectangular pictures I want one helper, `PaintBevel`, which paints a `RoundedBand` inset from the image edges. The overload of `Paint` that takes a colour for each point lets it decide the tone by comparing the distance to the nearer of left and top with the distance to the nearer of right and bottom. This gives mitred corners without extra geometry. Four trapezoids would also work, but partly covered pixels along their shared diagonals would be blended twice and leave faint seams. A `raised` flag swaps the two tones, so the same band can also look sunken.

On the chalkboard, a raised band goes just inside the dark border, from 3 to 6 pixels in, and a sunken one goes where the wood meets the board, from 11 to 14. Both are drawn after the board is copied in and before `ClearRoundedCorners`, so the final cut-out is still the last step. The second band ends where the board starts, so the green keeps its gradient except for a tiny rounding in each board corner. That matters because the score letters depend on the contrast with that green. At the middle of the top edge, 4.5 pixels down, the colour today is (132, 88, 48). It becomes about (175, 146, 120), and the matching point at the bottom becomes (99, 66, 36), which is still distinct from the border's (86, 54, 26).

The button needs more care, because its fill and caption lie beneath and only the rim may cover them. I keep `ClearRectangle` as the last call with the same bounds, so the opening is unchanged. The outer band starts one pixel in rather than at the edge. Painting it over the antialiased outline again would raise the alpha of the partly covered edge pixels and make the silhouette slightly heavier. The inner band sits 4 pixels in horizontally and 5 vertically with a thickness of 2, so it ends at the 6 and 7 of the opening.

The answer box gets one sunken band right inside its dark line. The top and left become a soft grey-cream, and the bottom and right become slightly lighter than the paper. The band is only 2 pixels wide, so the middle of the box stays the same cream.

The pencil lies diagonally, so the rectangular helper does not suit it. The vector (`px`, `py`) already runs across the pencil with length `half`, and because the pencil rises to the right it points to the lower right, away from the light. Projecting a point on it and dividing by `half * half` gives an offset from -1 to 1, which splits into three facets at ±0.35. I apply this to the eraser, the body and the sharpened wood, and the dark stripe goes away because the facets do its job. The lead stays one dark colour. The figures for those parts are unchanged, and the new metal band lies within the pencil's width, so the outline holds.

As an example, a 400 by 200 picture has `half` equal to 10 and the middle of the pencil at (230, 140). That point is the stripe colour (210, 160, 30) today and becomes the plain yellow (246, 200, 50). A point 6 pixels across towards the upper left lies outside the stripe, so it is plain yellow today and becomes about (249, 219, 122).

For the coin I keep the three insets of 1, 4 and `w / 4` and their elliptical scaling. The rim and the edge of the middle disc are split along the diagonal, the rim as raised and the disc as sunken. A flat disc at `0.3f * w` then restores the plain colour in the centre. I make that inset proportional because a fixed extra number of pixels could use up the disc on a small coin. The `Yes` and `No` markers keep their drawing, since they are marks on a surface and need their bright flat colours.

A test should pin down the direction of the light rather than exact bytes. The top of the frame, button rim and coin rim should be brighter than the bottom, and the answer box should show the reverse just inside its line. It should also check that the button is still fully transparent inside its opening and that the coin's centre is still (212, 160, 34). Any existing check that samples the middle of the pencil for the darker stripe would need a look, though checks that depend on it are probably rare. `PaintTriviaPicture` keeps its signature and still throws for an unknown picture, so its call for `PictureLook::TriviaPicture` needs no change.

@@ -12,9 +12,26 @@
 
 constexpr Colour kWhite{255, 255, 255, 255};
 
+// The light falls from the upper left: a face turned to it, and one turned away.
+Colour Lit(Colour face) { return Mix(face, kWhite, 0.35f); }
+Colour Shaded(Colour face) { return Mix(face, {0, 0, 0, 255}, 0.25f); }
+
+// A band along the edge of a rounded box that lies that far inside the
+// picture: lit along the top and left and shaded along the bottom and right
+// where the box is raised, the other way round where it is sunken.
+void PaintBevel(RgbaImage& image, Colour face, bool raised, float insetX, float insetY, float radius, float thickness) {
+    const float right = static_cast<float>(image.width) - insetX, bottom = static_cast<float>(image.height) - insetY;
+    auto colour = [=](float x, float y) {
+        const bool upperLeft = std::min(x - insetX, y - insetY) < std::min(right - x, bottom - y);
+        return upperLeft == raised ? Lit(face) : Shaded(face);
+    };
+    Paint(image, colour, RoundedBand(insetX, insetY, right, bottom, radius, thickness));
+}
+
 void DrawChalkboard(RgbaImage& image) {
     const int frame = 14;
-    Fill(image, {132, 88, 48, 255});
+    const Colour wood{132, 88, 48, 255};
+    Fill(image, wood);
     DrawBorder(image, 3, {86, 54, 26, 255});
     RgbaImage board(image.width - 2 * frame, image.height - 2 * frame);
     // A mid green, not a near-black one: the final score's orange letters
@@ -23,6 +40,9 @@
     FillVerticalGradient(board, {74, 126, 94, 255}, {58, 106, 78, 255});
     for (int y = 0; y < board.height; ++y)
         std::copy_n(board.At(0, y), board.width * 4, image.At(frame, frame + y));
+    // The frame stands out, and the board lies sunken in it.
+    PaintBevel(image, wood, true, 3, 3, 7, 3);
+    PaintBevel(image, wood, false, frame - 3, frame - 3, 5, 3);
     ClearRoundedCorners(image, 10);
 }
 
@@ -34,15 +54,43 @@
     auto along = [&](float t) { return std::pair{x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}; };
     const auto [ex, ey] = along(1 - eraser);
     const auto [tx, ty] = along(tip);
-    Paint(image, {240, 150, 160, 255}, Bar(ex, ey, x1, y1, half));
-    Paint(image, {246, 200, 50, 255}, Bar(tx, ty, ex, ey, half));
-    Paint(image, {210, 160, 30, 255}, Bar(tx, ty, ex, ey, half * 0.3f));
-    // The sharpened wood and the lead at its point.
+    // (px, py) reaches from the axis to the lower right edge, away from the light.
     const float dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
     const float px = -dy / length * half, py = dx / length * half;
-    Paint(image, {226, 190, 140, 255}, Polygon({{tx + px, ty + py}, {tx - px, ty - py}, {x0, y0}}));
+    // Three facets along the pencil: lit, plain and shaded.
+    auto facets = [=](Colour face) {
+        return [=](float x, float y) -> Colour {
+            const float side = ((x - x0) * px + (y - y0) * py) / (half * half);
+            return side < -0.35f ? Lit(face) : side > 0.35f ? Shaded(face) : face;
+        };
+    };
+    Paint(image, facets({240, 150, 160, 255}), Bar(ex, ey, x1, y1, half));
+    Paint(image, facets({246, 200, 50, 255}), Bar(tx, ty, ex, ey, half));
+    // The metal band that holds the eraser.
+    const auto [mx, my] = along(1 - eraser * 1.2f);
+    const auto [nx, ny] = along(1 - eraser * 0.5f);
+    Paint(image, facets({186, 192, 200, 255}),
+          Polygon({{mx + px, my + py}, {mx - px, my - py}, {nx - px, ny - py}, {nx + px, ny + py}}));
+    // The sharpened wood and the lead at its point.
+    Paint(image, facets({226, 190, 140, 255}), Polygon({{tx + px, ty + py}, {tx - px, ty - py}, {x0, y0}}));
     const auto [lx, ly] = along(tip * 0.35f);
     Paint(image, {60, 60, 60, 255}, Polygon({{lx + px * 0.35f, ly + py * 0.35f}, {lx - px * 0.35f, ly - py * 0.35f}, {x0, y0}}));
+}
+
+// A raised rim round a flat face, with a sunken disc in the middle.
+void DrawCoin(RgbaImage& image) {
+    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    auto circle = [=](float inset) {
+        return InBox(Shape::Circle, inset, inset * h / w, w - 2 * inset, h - 2 * inset * h / w);
+    };
+    // Light and shade meet on the diagonal from the lower left to the upper right.
+    auto halves = [=](Colour face, bool raised) {
+        return [=](float x, float y) { return (x / w + y / h < 1) == raised ? Lit(face) : Shaded(face); };
+    };
+    Paint(image, halves({176, 124, 20, 255}, true), circle(1));
+    Paint(image, {246, 200, 60, 255}, circle(4));
+    Paint(image, halves({212, 160, 34, 255}, false), circle(w / 4));
+    Paint(image, {212, 160, 34, 255}, circle(0.3f * w));
 }
 
 void DrawTick(RgbaImage& image, Colour ink, float half) {
@@ -74,16 +122,19 @@
     } else if (stem == "pencil") {
         DrawPencil(image);
     } else if (stem == "answer") {
-        Fill(image, {250, 248, 240, 255});
+        const Colour paper{250, 248, 240, 255};
+        Fill(image, paper);
         DrawBorder(image, 2, {70, 60, 50, 255});
+        PaintBevel(image, paper, false, 2, 2, 3, 2);
     } else if (stem == "ButtonLong") {
         // The fill and the caption lie beneath: only the rim is drawn.
-        Paint(image, {212, 170, 80, 255}, RoundedBox(0, 0, w, h, 10));
+        const Colour gold{212, 170, 80, 255};
+        Paint(image, gold, RoundedBox(0, 0, w, h, 10));
+        PaintBevel(image, gold, true, 1, 1, 9, 2);
+        PaintBevel(image, gold, false, 4, 5, 3, 2);
         ClearRectangle(image, 6, 7, width - 6, height - 7);
     } else if (stem == "Coin") {
-        for (const auto& [inset, colour] : {std::pair{1.0f, Colour{176, 124, 20, 255}}, {4.0f, Colour{246, 200, 60, 255}},
-                                            {w / 4, Colour{212, 160, 34, 255}}})
-            Paint(image, colour, InBox(Shape::Circle, inset, inset * h / w, w - 2 * inset, h - 2 * inset * h / w));
+        DrawCoin(image);
     } else if (stem == "Yes") {
         DrawTick(image, {70, 210, 80, 255}, 0.08f * std::min(w, h));
     } else if (stem == "No") {
